The sweep that clears leftovers of killed processes hides its own failures. When the folder cannot be read, when a staging folder or one of the engine's volume lock files cannot be locked for a reason other than being held, or when a stale volume lock cannot be removed, the user gets no line. A staging folder that vanished before its removal is even reported as removed. Each of these cases should be told truthfully, with the path and reason for what stays. A missing folder, anything still held and files that are not the engine's should stay unmentioned.

Both sweeps hand their results to the caller as text lines. The engine core passes `discLines` to both, and the session API passes `s.lines` to the volume one. Those lines are therefore probably the main way a user learns what happened to leftovers, so a case that produces no line reads as "there was nothing to do". Several failures in this code produce no line, and one success line can be false.

The first silent case is the directory walk. Both functions loop with `!ec && it != end` and never look at `ec` afterwards. If the folder cannot be opened, the loop body never runs and the function returns as if the folder were empty. If `increment` fails halfway, the entries found so far are handled and the rest are forgotten. One error is normal, though: a folder that does not exist has no leftovers, and a first start may well find no jobs folder. So `no_such_file_or_directory` has to stay quiet, and any other error deserves a line.

The second silent case is the lock. In `removeStagingFolders`, a negative result from `holdFolder` always means `continue`, whether a job holds the folder or it could not be opened at all. The two are very different for the user: the first is healthy, while the second means the folder stays at every start. The volume sweep has the same problem, because its `stale` expression treats any `flock` failure as "not stale". `EWOULDBLOCK` is the value that says another holder exists, so it is the one to separate out.

To see that value, the sweep needs a reliable `errno` from `holdFolder`. Today the function calls `close` after a failed `flock`, and `close` is allowed to overwrite `errno`. I save it across the `close` and restore it. The return value stays a descriptor or -1, so the job that stores the result in `stagingLock_` gets what it gets today. Returning an error code through a new parameter would be more explicit, but it would change a declaration that other files use, and `errno` is already how `openPlainFile` explains its failures.

The third case is the outcome of the removal. The volume sweep adds a line only when the outcome is `Removed`, so a refused or failed removal disappears, although `Removal::why()` already holds a full sentence. The staging sweep does report failures, but it tests only `!removed`. A `Removal` is true for `Absent` as well, so if another instance removes the folder after this one has opened it, this one still says "Removed ...". One small function, `report`, can serve both: a failure gives `why()` with the existing suffix, `Removed` gives the existing sentence, and `Absent` gives nothing.

I also want the walk in one place, because otherwise the same error handling would be written twice. `findIn` takes the folder, the lines and a predicate, and returns the matching paths. A plain function pointer is enough, since neither predicate captures anything. The paths come from the iterator's entries, as the staging sweep's already do, and the volume sweep gets its `name` back from `filename()`. Collecting before removing stays as it is, so nothing is deleted while the directory is being read. What was read before an error is still swept, because a partial sweep is better than none.

Take a jobs folder `/state/jobs` that this user may not read. At present the iterator constructor sets `ec` to permission denied, the loop is skipped and `lines` stays empty. With the new code `lines` gets "/state/jobs was not searched to its end for leftovers: Permission denied". If `/state/jobs` does not exist, `lines` stays empty both before and after.

Now take a readable `/state/jobs` that contains a folder `sr0.4711.1` with mode 000, where this process is neither number 4711 nor privileged. The name parses, the owner is another process, and the entry is a directory, so it is a candidate. `open` in `holdFolder` fails with `EACCES`, and today the loop simply goes on. The new line is "/state/jobs/sr0.4711.1 was not removed: could not tell whether it is in use (Permission denied)". I deliberately do not add "left by an ended process" here, because without the lock nobody knows whether that is true. If `open` fails with `ENOENT`, the folder has gone since the walk, and silence is right.

The volume files need one more check before anything is said. A name such as `.index.lock` can belong to another program, and complaining about it would be wrong. So when the lock fails for a reason other than `EWOULDBLOCK`, I still ask `isEngineLockFile` and speak only if the file is the engine's. When `openPlainFile` itself fails, the content cannot be judged, so that case stays silent. When the lock is obtained, the conditions for removal are the same as now: the engine's content, and the same inode and device under the name.

There is a cost on file systems that do not grant such a lock. NFS on Linux turns an exclusive `flock` into a byte-range lock that needs a descriptor open for writing, and these descriptors are read-only. There the sweep will name what it could not lock each time it runs, possibly including the lock of a volume that is open. I accept that, because the statement is true and leftovers really do pile up there without explanation. Removing without the lock is no alternative, since a process number says nothing about a job in another PID namespace.

Tests should pin the quiet cases as firmly as the new lines: a missing folder, a staging folder held through `holdFolder` on a second descriptor (under another process's number), and a foreign `.index.lock` must all leave `lines` empty. For the walk error, passing a regular file as the folder is a good trigger, since it yields "Not a directory" even when the tests run as root. The mode 000 case needs an unprivileged user and should be skipped otherwise. A stale volume lock in a folder without write permission should yield one line that starts with its path and ends in "(left by an ended process)". The `Absent` race is hard to provoke from outside, so I would check that branch by reading it.

@@ -28,6 +28,39 @@
   return static_cast<pid_t>(n);
 }
 
+// The entries directly in `folder` that `wanted` takes, all read before any
+// is removed. A folder that does not exist has none; one that cannot be read,
+// or not to its end, is named in `lines`, and what was read still counts.
+std::vector<fs::path> findIn(const fs::path& folder, std::vector<std::string>& lines,
+                             bool (*wanted)(const fs::directory_entry&)) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted(*it))
+      found.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    lines.push_back(folder.string() +
+                    " was not searched to its end for leftovers: " + ec.message());
+  return found;
+}
+
+// The line for `path`, which stays because locking it failed with `error`:
+// whether a process still holds it is not known then.
+std::string notLocked(const fs::path& path, int error) {
+  return path.string() + " was not removed: could not tell whether it is in use (" +
+         std::generic_category().message(error) + ")";
+}
+
+// Adds the line for the removal of `path`; none when it was gone already, as
+// when another instance sweeps the same folder.
+void report(const keln::Removal& removed, const fs::path& path, std::vector<std::string>& lines) {
+  if (!removed)
+    lines.push_back(removed.why() + " (left by an ended process)");
+  else if (removed.outcome() == keln::Removal::Outcome::Removed)
+    lines.push_back("Removed " + path.string() + ", left by an ended process");
+}
+
 }  // namespace
 
 std::string partialName(std::string_view file) {
@@ -49,47 +82,46 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
     return fd;
-  if (fd >= 0)
+  if (fd >= 0) {
+    // errno stays that of the lock: EWOULDBLOCK says that a job holds it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
+  }
   return -1;
 }
 
 void removeStagingFolders(const fs::path& folder, std::vector<std::string>& lines) {
-  std::error_code ec;
-  std::vector<fs::path> found;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  const std::vector<fs::path> found = findIn(folder, lines, [](const fs::directory_entry& entry) {
     std::error_code type;
-    const std::optional<pid_t> owner = stagingFolderOwner(it->path().filename().string());
+    const std::optional<pid_t> owner = stagingFolderOwner(entry.path().filename().string());
     // This process's own are never taken: on NFS a lock is a byte-range
     // lock, which a process never holds against itself.
-    if (!owner || *owner == ::getpid())
-      continue;
-    if (it->is_directory(type) && !it->is_symlink(type))
-      found.push_back(it->path());
-  }
+    return owner && *owner != ::getpid() && entry.is_directory(type) && !entry.is_symlink(type);
+  });
   for (const fs::path& p : found) {
     // Removed under its lock, and only when no job holds it: its process
     // number says nothing about a job that runs in another PID namespace.
     const int held = holdFolder(p);
-    if (held < 0)
+    if (held < 0) {
+      // Nothing to say when a job holds it or it has gone meanwhile.
+      if (const int error = errno; error != EWOULDBLOCK && error != ENOENT)
+        lines.push_back(notLocked(p, error));
       continue;
+    }
     const keln::Removal removed = keln::removeFolder(p);
     ::close(held);
-    lines.push_back(!removed ? removed.why() + " (left by an ended process)"
-                             : "Removed " + p.string() + ", left by an ended process");
+    report(removed, p, lines);
   }
 }
 
 void removeStaleVolumeLocks(const fs::path& folder, std::vector<std::string>& lines) {
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with('.') && name.ends_with(".lock"))
-      names.push_back(name);
-  }
-  for (const std::string& name : names) {
-    const fs::path path = folder / name;
+  const std::vector<fs::path> found = findIn(folder, lines, [](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    return name.starts_with('.') && name.ends_with(".lock");
+  });
+  for (const fs::path& path : found) {
+    const std::string name = path.filename().string();
     // Opened without following a link and never waiting on a FIFO; what it
     // holds decides, under a lock that keeps an engine that opens the volume
     // meanwhile from taking the file that goes.
@@ -98,15 +130,16 @@
       continue;
     struct stat held {
     }, now{};
-    const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                       volume::isEngineLockFile(fd, folder, name) && ::fstat(fd, &held) == 0 &&
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // One that a process holds, or that is not the engine's, stays unmentioned.
+    const bool ours = error != EWOULDBLOCK && volume::isEngineLockFile(fd, folder, name);
+    const bool stale = ours && error == 0 && ::fstat(fd, &held) == 0 &&
                        ::lstat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
                        held.st_dev == now.st_dev;
-    if (stale) {
-      if (const keln::Removal removed = keln::removeFile(folder, name);
-          removed.outcome() == keln::Removal::Outcome::Removed)
-        lines.push_back("Removed " + path.string() + ", left by an ended process");
-    }
+    if (ours && error != 0)
+      lines.push_back(notLocked(path, error));
+    if (stale)
+      report(keln::removeFile(folder, name), path, lines);
     ::close(fd);
   }
 }
